The rows of the order card's date test state the day twice: once in the sent date and again as a separate date value, which most rows leave empty. The two can drift apart, and a row that forgets one half fails confusingly. Each row should give just the sent date, the format and the expected text, with the same cases and expected results as today.

`dateText_data` has a fourth column, `day`, of type `QDate`. Seven of the nine rows fill it with an empty `QDate()`. Only "two days ahead" and "forty days, stored system" give a real day, and in both it repeats what the `date` text already says. The test body then uses `day.isValid()` to decide whether to call `text.arg()`. So whether a row needs its day filled in is recorded twice: by the `%1` in `text` and by a valid `day`.

These two facts have to agree, but nothing makes them. A row with `%1` and `QDate()` would compare the card's text with a literal "%1 09:05". A row with a valid day and no `%1` would make Qt warn of a missing placeholder, as the present comment says. A mistyped `QDate` would produce a wrong expectation that looks like a fault in the card. The cause is the extra column, so I remove it and let the `%1` alone decide.

When `text` contains `%1`, the body reads the day from `date` with `QDateTime::fromString` and `Qt::ISODate`, converts it to UTC and takes its date. I considered building the finished text in the data function, but the written day depends on `f.state->resolveDateFormat()`, so that function would need a home fixture of its own. Keeping the substitution in the body uses the fixture that is already there, after `setDateFormat` has run. Taking the first ten characters of `date` would also work for the two present rows, but it would give the wrong day for a sent offset that crosses midnight. The `toUTC()` call matches what the offset row says about the shown time.

For "two days ahead", `date` is "2025-03-12T01:00:00Z". Today the row supplies `QDate(2025, 3, 12)`, and `%1 01:00` gets that day in the resolved format. With the derived day, the parsed value is also 12 March 2025, so the expected text is the same. For "a day back", the text is "Yesterday, 22:05". Today its invalid `day` skips the substitution, and afterwards the missing `%1` skips it, so the text is compared as written in both cases.

The cost is that the expected day now comes from the row's own input instead of being typed a second time. I accept that, because parsing is done by Qt in the test and not by the card's code, and the time of day after `%1` is still spelled out. The rows with a chosen format, such as "01/29/2025 09:05", keep their full literal day, so they still pin the day independently. If a `%1` row held an unreadable date, the derived day would be invalid and the comparison should still fail. The fixed clock, the formats and the final `QCOMPARE` stay as they are, and the comment on the substitution has to describe the new rule.

@@ -220,43 +220,43 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");   // %1: the day as the language writes it (no format chosen)
-        QTest::addColumn<QDate>("day");
         // Now: 2025-03-10 00:10 UTC.
-        QTest::newRow("yesterday 23:50 is less than a day back") << "2025-03-09T23:50:00Z" << "system" << "Today, 23:50" << QDate();
+        QTest::newRow("yesterday 23:50 is less than a day back") << "2025-03-09T23:50:00Z" << "system" << "Today, 23:50";
         // 26 hours and 5 minutes back is one whole day, hence "Yesterday", although the calendar
         // says two days.
-        QTest::newRow("a day back") << "2025-03-08T22:05:00Z" << "system" << "Yesterday, 22:05" << QDate();
+        QTest::newRow("a day back") << "2025-03-08T22:05:00Z" << "system" << "Yesterday, 22:05";
         // Three days, 12 hours and 10 minutes back; the rest is cut off, not rounded up to four,
         // and the time of day is no longer shown.
-        QTest::newRow("three days") << "2025-03-06T12:00:00Z" << "system" << "3 days ago" << QDate();
+        QTest::newRow("three days") << "2025-03-06T12:00:00Z" << "system" << "3 days ago";
         // Dates ahead of now get no relative words: the written day and the time are shown, as for
         // dates long past.
-        QTest::newRow("two days ahead") << "2025-03-12T01:00:00Z" << "system" << "%1 01:00" << QDate(2025, 3, 12);
+        QTest::newRow("two days ahead") << "2025-03-12T01:00:00Z" << "system" << "%1 01:00";
         // "system" follows the language, as the account's dates do.
-        QTest::newRow("forty days, stored system") << "2025-01-29T09:05:00Z" << "system" << "%1 09:05" << QDate(2025, 1, 29);
-        QTest::newRow("forty days, month first") << "2025-01-29T09:05:00Z" << "MM/dd/yyyy" << "01/29/2025 09:05" << QDate();
-        QTest::newRow("forty days, ISO") << "2025-01-29T09:05:00Z" << "yyyy-MM-dd" << "2025-01-29 09:05" << QDate();
-        QTest::newRow("forty days, German") << "2025-01-29T09:05:00Z" << "dd.MM.yyyy" << "29.01.2025 09:05" << QDate();
+        QTest::newRow("forty days, stored system") << "2025-01-29T09:05:00Z" << "system" << "%1 09:05";
+        QTest::newRow("forty days, month first") << "2025-01-29T09:05:00Z" << "MM/dd/yyyy" << "01/29/2025 09:05";
+        QTest::newRow("forty days, ISO") << "2025-01-29T09:05:00Z" << "yyyy-MM-dd" << "2025-01-29 09:05";
+        QTest::newRow("forty days, German") << "2025-01-29T09:05:00Z" << "dd.MM.yyyy" << "29.01.2025 09:05";
         // 11:05 at two hours ahead of UTC is 09:05 UTC, so the shown time depends neither on the
         // sent offset nor on the machine's time zone.
-        QTest::newRow("an offset is shown in UTC") << "2025-01-29T11:05:00+02:00" << "dd/MM/yyyy" << "29/01/2025 09:05" << QDate();
+        QTest::newRow("an offset is shown in UTC") << "2025-01-29T11:05:00+02:00" << "dd/MM/yyyy" << "29/01/2025 09:05";
     }
     void dateText() {
         QFETCH(QString, date);
         QFETCH(QString, format);
         QFETCH(QString, text);
-        QFETCH(QDate, day);
         hometest::HomeFixture f;
         // The clock is fixed before the card is built, because the words depend on the distance to
         // now: ten minutes past midnight is what separates elapsed days from calendar days in the
         // rows.
         MyHomePageState::setClockForTesting([] { return QDateTime(QDate(2025, 3, 10), QTime(0, 10), Qt::UTC); });
         f.state->display.setDateFormat(format);
-        // Only the rows with a valid day hold a %1. Their day is written with the format the state
-        // resolves, so the expectation follows the language the test runs in; calling arg() on the
-        // other texts would make Qt warn of a missing placeholder.
-        if (day.isValid())
+        // A %1 stands for the sent date's day in UTC, written with the format the state resolves,
+        // so the expectation follows the language the test runs in; calling arg() on the other
+        // texts would make Qt warn of a missing placeholder.
+        if (text.contains(QStringLiteral("%1"))) {
+            const QDate day = QDateTime::fromString(date, Qt::ISODate).toUTC().date();
             text = text.arg(MyHomePageState::formatDatePreview(day, f.state->resolveDateFormat()));
+        }
         QCOMPARE(cardFor(f, order(1, "pending", date, 1))->dateText(), text);
     }
 
